In the note command tests, the only home-relative vault path that gets saved is "~/Notes ", and that test checks just that the folder appears and the text is stored as typed. A vault path may also be relative or have blanks around it. Add tests that notes land in the folder such a path names, that media follows when an enabled vault changes folder, and that retyping the same folder differently loses no notes and is accepted during a recording. Otherwise a path mistake could strand a user's notes or media unnoticed.

The vault path is free text that the user types, and the program stores it exactly as typed. Its meaning comes from resolve_vault_folder, whose contract says that the path is trimmed and that "~", "~/..." and every relative path lie below the home folder, taken from HOME and otherwise from USERPROFILE. So several different strings can name one folder, and every command that uses the vault has to agree on which folder that is.

SavingStoresTheConfigurationAsTypedAndAtomically is the test that touches this today. It points HOME at a folder inside the test root, saves "~/Notes ", checks that home/Notes is a directory and checks the stored text. That pins the expansion of "~/" and the trailing blank for saving. It does not write a note, it does not try a relative path, and it does not save a second path that differs from the first.

A relative path is the most likely place for a silent mistake. Suppose the path "Relative" were resolved against the working directory of the process. The present test would still pass, because "~/Notes " takes the "~/" route. The user's notes would then depend on where the program was started. A case that saves "Relative" and looks for home/Relative catches that at once.

The second gap is agreement between commands. Creating the right folder on save is of little use if writing a note resolves the same text differently. I therefore want one test that goes through the whole sequence for each spelling: save, write a note, read it, remove it, and look at the actual file in the folder I expect. Checking files on disk is better than calling resolve_vault_folder alone, since a correct resolver proves nothing about a command that skips it.

These tests all need HOME inside the test root, and repeating the guard and the setenv call in each body would be easy to get wrong. One forgotten line would let a test create folders in the developer's real home. I put this into a fixture, HomeNoteCommands, derived from NoteCommands. Its EnvGuard member reads HOME when the fixture is constructed, SetUp changes it after the base SetUp has made m_root, and the guard's destructor puts the old value back.

The order in SetUp matters, because m_root is empty until the base class has run. The base SetUp can also fail fatally if mkdtemp fails, and in that case I return before changing HOME. Changing HOME inside NoteCommands itself would be shorter, but it would affect tests that have no interest in the home folder, so a derived fixture is the narrower choice. The existing saving test moves to it and keeps its checks; only its own guard and setenv call go away.

The table test has five spellings: "~/Notes", "  ~/Padded ", "Relative", "two/levels" and the absolute test vault with a blank on each side. For "  ~/Padded " I expect the directory home/Padded, a file home/Padded/Plan.md holding "# Plan\n", and a stored path that still has its two leading blanks and its trailing one. The present lines never resolve a folder name with a leading blank or a nested relative path, so a resolver that trimmed only the end would pass them and fail here.

The cases must not influence each other. I remove the configuration file at the start of each one, so that every save starts from the disabled default instead of moving from the previous case's vault. Each case also removes its note at the end, which clears the entry and lets the next case use the same id and title without a name clash. Asserting that the folder does not exist before the save ensures that the directory check really tests the save. SCOPED_TRACE names the spelling when a check fails.

Moving an enabled vault to another folder deserves its own test. relocate_media is described as moving media from the old configuration's folders into the new configuration's, and that covers going from one vault to another as well as going between the data folder and a vault. I start with audio-edits/e1.wav holding "edit", save "~/Notes", then save "Archive". The file should end in home/Archive/Transcriptions with the same bytes, should be gone from home/Notes/Transcriptions, and should not reappear in the data folder.

Then there is the opposite case, where the text changes but the folder does not. A live recording blocks a save that would change where media is stored, and the existing check on a disabled configuration shows that a save which keeps the storage root passes. Changing "~/Notes" to " Notes " keeps the root as well. If the comparison were made on the typed strings, a harmless correction would be refused during a recording, or worse, the media would be moved onto itself.

For that test I save "~/Notes" with one exported file, set m_live.active, and save " Notes ". I expect success, the new text in the stored configuration and the file still in home/Notes/Transcriptions with its bytes. Next I try "Archive" in the same state and expect the refusal text, with the stored configuration still holding " Notes ". Without this second half, a program that ignored recordings altogether would pass the test.

Notes have the same concern through their index. An entry is tied to the vault root it was written under, which is what protects a user's file of the same name in another folder. If that root were the typed text, then a note written under "~/Notes" would look foreign once the configuration said "Notes", and read_note would answer nullopt for a file that still lies in its place. I write the note once, change the configuration to three other spellings of home/Notes, and expect "ours" each time. Under the last spelling, the absolute one, I also remove the note and check that both the file and the entry are gone.

In that test I set the configuration with write_vault_config and not with save_config. The question there is how the note commands read a stored path, and leaving out the relocation keeps a failure easy to place. The save path is already exercised by the table test and the two media tests.

I leave out the bare "~", although the contract mentions it. Depending on how the join is written, it may yield the home folder with or without a trailing separator, and how the commands treat that still has to be checked before a test can pin it. All the expectations I do include rest on the documented resolution rule and on behaviour that the neighbouring tests already describe, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -22,6 +22,22 @@
     // folder exists.
     fs::path config_file() const { return data_dir() / "local-vault" / "config.json"; }
     Json stored_config() const { return Json::parse(read_bytes(config_file())); }
+};
+
+// The same commands with HOME inside the test root, so "~/..." and relative vault paths lead to
+// temporary folders. The guard restores HOME afterwards.
+class HomeNoteCommands : public NoteCommands {
+protected:
+    void SetUp() override {
+        // The base makes m_root, which the home folder needs.
+        NoteCommands::SetUp();
+        if (HasFatalFailure()) return;
+        setenv("HOME", home_folder().c_str(), 1);
+    }
+    fs::path home_folder() const { return m_root / "home"; }
+
+private:
+    ::quarn::testing::EnvGuard m_home_guard{"HOME"};
 };
 
 // A missing, unreadable, wrongly typed or enabled-less file gives the disabled default rather than
@@ -61,19 +77,47 @@
 // Saving creates the expanded folder "~/Notes" under HOME while storing the path exactly as typed,
 // trailing space included. The file is two-space-indented JSON with no trailing newline. Only
 // config.json is left in local-vault, so no temporary file stays behind.
-TEST_F(NoteCommands, SavingStoresTheConfigurationAsTypedAndAtomically) {
-    ::quarn::testing::EnvGuard home("HOME");
-    // HOME points inside the test root so "~" expands to a temporary folder, and the guard
-    // restores it afterwards.
-    setenv("HOME", (m_root / "home").c_str(), 1);
+TEST_F(HomeNoteCommands, SavingStoresTheConfigurationAsTypedAndAtomically) {
     ASSERT_TRUE(save_config(paths(), m_live, {true, "~/Notes "}));
-    EXPECT_TRUE(fs::is_directory(m_root / "home" / "Notes"));
+    EXPECT_TRUE(fs::is_directory(home_folder() / "Notes"));
     EXPECT_EQ(read_bytes(config_file()), "{\n  \"enabled\": true,\n  \"path\": \"~/Notes \"\n}");
     EXPECT_EQ(entries_of(data_dir() / "local-vault"), std::vector<std::string>{"config.json"});
 
     ASSERT_TRUE(save_config(paths(), m_live, {false, std::nullopt}));
     // A disabled configuration with no path stores null.
     EXPECT_EQ(read_bytes(config_file()), "{\n  \"enabled\": false,\n  \"path\": null\n}");
+}
+
+// Saving creates the folder that the typed path names, and the note commands use that same folder.
+// "~/..." and relative paths lie below HOME, and blanks around a path do not count.
+TEST_F(HomeNoteCommands, NotesGoToTheFolderThatTheTypedPathNames) {
+    struct Case {
+        std::string typed;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"~/Notes", home_folder() / "Notes"},
+        {"  ~/Padded ", home_folder() / "Padded"},
+        {"Relative", home_folder() / "Relative"},
+        {"two/levels", home_folder() / "two" / "levels"},
+        {" " + vault_dir().string() + " ", vault_dir()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Each case starts from the disabled default, so no save moves from one vault to the next.
+        fs::remove(config_file());
+        ASSERT_FALSE(fs::exists(c.folder));
+        ASSERT_TRUE(save_config(paths(), m_live, {true, c.typed}));
+        EXPECT_TRUE(fs::is_directory(c.folder));
+        EXPECT_EQ(stored_config(), (Json{{"enabled", true}, {"path", c.typed}}));
+
+        ASSERT_TRUE(write_note(paths(), note("n1", "Plan", "# Plan\n")));
+        EXPECT_EQ(read_bytes(c.folder / "Plan.md"), "# Plan\n");
+        EXPECT_EQ(*read_note(paths(), "n1"), std::optional<std::string>("# Plan\n"));
+        // Removal clears the entry, so the next case can use the same id and title.
+        ASSERT_TRUE(remove_note(paths(), "n1"));
+        EXPECT_FALSE(fs::exists(c.folder / "Plan.md"));
+    }
 }
 
 // A blank path for an enabled vault is refused before the config file is written or any media is
@@ -111,6 +155,18 @@
     EXPECT_FALSE(fs::exists(vault_dir() / "Transcriptions"));
 }
 
+// Giving an enabled vault another folder moves the media from the old vault to the new one.
+TEST_F(HomeNoteCommands, ChangingTheFolderMovesTheMediaBetweenVaults) {
+    write_bytes(data_dir() / "audio-edits" / "e1.wav", "edit");
+    ASSERT_TRUE(save_config(paths(), m_live, {true, "~/Notes"}));
+    ASSERT_TRUE(fs::exists(home_folder() / "Notes" / "Transcriptions" / "e1.wav"));
+
+    ASSERT_TRUE(save_config(paths(), m_live, {true, "Archive"}));
+    EXPECT_EQ(read_bytes(home_folder() / "Archive" / "Transcriptions" / "e1.wav"), "edit");
+    EXPECT_FALSE(fs::exists(home_folder() / "Notes" / "Transcriptions" / "e1.wav"));
+    EXPECT_FALSE(fs::exists(data_dir() / "audio-edits" / "e1.wav"));
+}
+
 // A destination file that already exists stops the move, and the error names both paths. The
 // configuration is then not saved.
 TEST_F(NoteCommands, ARefusedRelocationKeepsTheStoredConfiguration) {
@@ -133,6 +189,23 @@
     EXPECT_FALSE(fs::exists(config_file()));
     // A save that keeps the storage root goes through while recording.
     EXPECT_TRUE(save_config(paths(), recording, {false, vault_dir().string()}));
+}
+
+// Another spelling of the same folder keeps the media where it is, so it is saved even while
+// recording. A different folder is refused, and the stored path stays.
+TEST_F(HomeNoteCommands, RespellingTheFolderIsAllowedWhileRecording) {
+    write_bytes(data_dir() / "audio-edits" / "e1.wav", "edit");
+    ASSERT_TRUE(save_config(paths(), m_live, {true, "~/Notes"}));
+    m_live.active = true;
+    ASSERT_TRUE(save_config(paths(), m_live, {true, " Notes "}));
+    const Json respelled = {{"enabled", true}, {"path", " Notes "}};
+    EXPECT_EQ(stored_config(), respelled);
+    EXPECT_EQ(read_bytes(home_folder() / "Notes" / "Transcriptions" / "e1.wav"), "edit");
+
+    auto saved = save_config(paths(), m_live, {true, "Archive"});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "现场录音进行中，请先结束录音再更改存储位置");
+    EXPECT_EQ(stored_config(), respelled);
 }
 
 // The default lies under Documents in the test's home folder, and asking for it does not create
@@ -218,6 +291,21 @@
     EXPECT_EQ(*read_note(paths(), "n2"), std::nullopt);
     ASSERT_TRUE(remove_note(paths(), "n2"));
     EXPECT_EQ(read_bytes(m_root / "outside.md"), "mine");
+}
+
+// A note belongs to the folder it was written in, not to the way the path was typed: under other
+// spellings of that folder it is still read and removed.
+TEST_F(HomeNoteCommands, NotesSurviveRespellingTheFolder) {
+    write_vault_config({{"enabled", true}, {"path", "~/Notes"}});
+    ASSERT_TRUE(write_note(paths(), note("n1", "Plan", "ours")));
+    const std::string spellings[] = {"Notes", " ~/Notes ", (home_folder() / "Notes").string()};
+    for (const std::string& typed : spellings) {
+        write_vault_config({{"enabled", true}, {"path", typed}});
+        EXPECT_EQ(*read_note(paths(), "n1"), std::optional<std::string>("ours")) << typed;
+    }
+    ASSERT_TRUE(remove_note(paths(), "n1"));
+    EXPECT_FALSE(fs::exists(home_folder() / "Notes" / "Plan.md"));
+    EXPECT_TRUE(entry(kNoteEntries, "n1").is_null());
 }
 
 // One failing note does not stop the batch. Progress is reported for every note, failed ones
